Several tests of failing tileset operations check too little or report too little. Some accept any error of the right type, even if its message does not name the file at fault. Where one test tries several failures, a broken check does not always say which failure it belongs to. Some steps that remove or recreate files are not checked, so a test can pass or fail for the wrong reason. Failures should be checked by type and by what the message names, each report should identify its case, and those preparation steps should be verified. No existing check may be lost.

The tests for failing operations handle errors in two ways. Damaged tiles, a failing mask, an unreadable image and a failed preset write use EXPECT_THROW, which compares only the type. Bad definitions and refused tileset names use a try block with ADD_FAILURE, and also look into e.Message. The first way says too little about the error. The second takes seven or so lines each time and still has gaps.

The type alone is weak, because EInOutError is the general error for file operations. The header that declares it says that its message names the file, the offset and what failed. That message is what the user of the editor reads, so a message that stops naming the file is a real loss. Under EXPECT_THROW(Tileset->Select(2), EInOutError) such a loss goes unnoticed.

The try blocks have a gap of their own. In the bad definition test only EConvertError is caught. If Select(1) throws an EInOutError instead, the exception leaves the loop and the test body, so the remaining definitions are not tried. The state checks after the catch also do not say which definition was in use when one of them breaks. The refused names have the same problem: Current and Masks.Paths are checked for five names, but a broken check does not print the name.

I want one small function for both ways. FailsNaming takes the expected type as a template argument, then a text and an action. It succeeds only if the action throws that type and the message contains the text. Otherwise its failure text says which of three things happened: nothing was thrown, another type of error was thrown, or the message leaves the text out. In the last two cases it includes what(), which is the first thing that I would want to read.

It returns a ::testing::AssertionResult and makes no check itself. A void helper that calls ADD_FAILURE would report its own line for every caller, and I would then need a trace everywhere just to find the test. With EXPECT_TRUE around the result, GoogleTest reports the line in the test and still prints the explanation. Copying the existing try block into the other tests would also work, but it would spread the same gaps further.

Catching std::exception after the expected type covers the editor's own errors, because EEditorError derives from std::runtime_error. The order matters: the handler for E comes first, so the expected type never ends up in the general handler. Something that is not a std::exception would still escape to GoogleTest, which is acceptable here.

The expected texts have to follow from what the program promises. For damaged tiles I expect QUORBEL.LBR, because the archive's decoding function is documented to name the file and the fault. For the failing mask I expect Ice_mask.bmp, and for the preset write Rock.ini. For the two images I expect their own file names. I use bare file names and not full paths, because the documentation promises that the file is named but does not say in what form. Definition("Ice") and "tileset name" stay as they are, since the present checks already demand them.

Take the damaged tileset as an example. Suppose Select(2) throws an EInOutError that says only "too few tiles". The present EXPECT_THROW passes, since the type is right. With FailsNaming the check fails and prints that the message "too few tiles" does not contain "QUORBEL.LBR". If Select(2) returns normally, both forms fail, and the new one says "nothing was thrown".

That same test makes both failing selections first and checks the state once afterwards. If the palette marker 0xff00ff00 were overwritten, the report could not say whether the damaged tiles or the mask caused it. I put the state checks into a local lambda and run them after each failure under a SCOPED_TRACE. These checks cannot be stricter than the program allows: the values hold after both failures today, and the first failure comes before the second. The two unreadable images get the same treatment through a loop.

A failure that leaves the state alone should also leave the tileset usable. The damaged tiles test already ends with a successful Select(1), so I add the new Current, Ice's single decoded tile and the listener log to that end. For bad definitions I write a valid Ice file after the loop and select it. Background=1.2 must then give 1 and 2 in PredefinedTiles, and Rock's preset must be gone from PresetCounts. For refused names I also check that the listener has heard nothing.

The preparation steps are the other half. QFile::remove(cache) returns a bool that the renderer test drops. If the removal failed, the old cache file would still be there, and comparing it with built would pass although nothing had been rebuilt. This is a check that can succeed without testing anything. With ASSERT_TRUE the test stops at the removal, where the fault lies.

removeRecursively is dropped in the same way in two tests. In the preset test, a folder that stays in place would let SavePresets succeed, and EXPECT_THROW would then blame SavePresets for not throwing. In the renderer test, the selection without a cache folder would pass while the folder still existed. I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines mean nothing once the preparation has failed. The same goes for mkpath, which has to bring the folder back before the last save.

The preset test can also follow its own subject a little further. PresetsModified stays true after the failed write, so a second SavePresets with the folder still missing has to try again and report again. I run the failing save twice. Once the folder is back, the save must not throw, and PresetsModified must become false. The comparison with the written definition stays in place after that.

One point still has to be checked when the tests are run: the preset write and the image loader probably follow the documented rule for EInOutError messages, but I rely on that rule and not on their code. Otherwise the risk is small. Only test code changes, the existing state checks remain with the same expected values, and each EXPECT_THROW that goes is replaced by a check that also demands the type.

@@ -51,6 +51,24 @@
     void AfterTilesetChange() override { Calls << "changed"; }
 };
 
+// Runs the action and succeeds only if it throws an E whose message contains the text. Otherwise
+// the failure says what happened instead: nothing thrown, another type of error, or a message that
+// leaves the text out. It returns a result and makes no check itself, so that EXPECT_TRUE reports
+// the line of the test that asked.
+template <typename E, typename TAction>
+::testing::AssertionResult FailsNaming(const QString& text, TAction action) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << e.what()
+                                             << "\" does not contain \"" << text.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another type of error was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 // Rock: a plain tile of colour 3 and a masked tile of colour 5 (left half drawn); Ice: one plain
 // tile of colour 7; Bad: two tiles announced, one stored.
 QByteArray FixtureArchive() {
@@ -288,15 +306,11 @@
     for (const QByteArray& bad : {QByteArray("[Tiles]\nBackground=1.x\n"),
                                   QByteArray("[Blocks_Background]\n1=2.2.a.b.c.d\n"),
                                   QByteArray("[Tiles]\nWindow_Edge=1..2\n")}) {
+        // Every check below reports the definition it was made for.
+        SCOPED_TRACE(bad.constData());
         WriteDefinition("Ice", bad);
         Listener.Calls.clear();
-        try {
-            Tileset->Select(1);
-            // Reached only if Select did not throw.
-            ADD_FAILURE() << bad.constData();
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message.contains(Definition("Ice"))) << e.what();
-        }
+        EXPECT_TRUE(FailsNaming<EConvertError>(Definition("Ice"), [&] { Tileset->Select(1); }));
         EXPECT_EQ(Tileset->Current, 0);
         EXPECT_TRUE(Listener.Calls.isEmpty());
         EXPECT_EQ(Tileset->TileSheet, sheet);
@@ -304,6 +318,15 @@
         EXPECT_EQ(Tileset->PresetCounts[0][0], 1);
         EXPECT_EQ(Tileset->Presets[0][0][0].Tiles[0][0], 9);
     }
+
+    // With good numbers in the file the same selection goes through.
+    WriteDefinition("Ice", "[Tiles]\nBackground=1.2\n");
+    Tileset->Select(1);
+    EXPECT_EQ(Tileset->Current, 1);
+    EXPECT_EQ(Listener.Calls, QStringList({"status:Ice", "changed"}));
+    EXPECT_EQ(Tileset->PredefinedTiles[0][0], 1);
+    EXPECT_EQ(Tileset->PredefinedTiles[0][1], 2);
+    EXPECT_EQ(Tileset->PresetCounts[0][0], 0);   // Rock's preset is gone
 }
 
 // Bad announces more tiles than it stores, so selecting it throws EInOutError. Ice with a failing
@@ -316,19 +339,33 @@
     const QRgb colour3 = Archive->Palette[3];
     Archive->Palette[3] = 0xff00ff00;   // a marker: the palette must not change either
 
-    EXPECT_THROW(Tileset->Select(2), EInOutError);
+    // Run after each failure, so that a report tells which of the two changed something.
+    const auto expectUnchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Tileset->Current, 0);
+        EXPECT_EQ(Tileset->TileSheet, sheet);
+        EXPECT_EQ(Tileset->DecodedTileCount, 2);
+        EXPECT_TRUE(Tileset->IsMasked(1));
+        EXPECT_EQ(Archive->Palette[3], 0xff00ff00u);
+        // Only the first Select(0) reached the listener.
+        EXPECT_EQ(Listener.Calls, QStringList({"status:Rock", "changed"}));
+    };
+
+    // The tiles come from the archive, so the error names the archive.
+    EXPECT_TRUE(FailsNaming<EInOutError>("QUORBEL.LBR", [&] { Tileset->Select(2); }));
+    expectUnchanged("after the damaged tiles");
+
+    // The mask builder's error names the mask file.
     Masks.Fail = true;
-    EXPECT_THROW(Tileset->Select(1), EInOutError);
-
-    EXPECT_EQ(Tileset->Current, 0);
-    EXPECT_EQ(Tileset->TileSheet, sheet);
-    EXPECT_EQ(Tileset->DecodedTileCount, 2);
-    EXPECT_TRUE(Tileset->IsMasked(1));
-    EXPECT_EQ(Archive->Palette[3], 0xff00ff00u);
-    // Only the first Select(0) reached the listener.
-    EXPECT_EQ(Listener.Calls, QStringList({"status:Rock", "changed"}));
+    EXPECT_TRUE(FailsNaming<EInOutError>("Ice_mask.bmp", [&] { Tileset->Select(1); }));
+    expectUnchanged("after the failing mask");
+
+    // Neither failure stands in the way of a later selection.
     Masks.Fail = false;
     Tileset->Select(1);
+    EXPECT_EQ(Tileset->Current, 1);
+    EXPECT_EQ(Tileset->DecodedTileCount, 1);
+    EXPECT_EQ(Listener.Calls, QStringList({"status:Rock", "changed", "status:Ice", "changed"}));
     EXPECT_EQ(Archive->Palette[3], colour3);
 }
 
@@ -354,12 +391,10 @@
         // Resetting Current keeps Select(0) from being ignored as a reselection of the current
         // tileset.
         Tileset->Current = -1;
-        try {
-            Tileset->Select(0);
-            ADD_FAILURE() << name.toStdString();
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message.contains("tileset name")) << e.what();
-        }
+        // Quoted, so that the empty name can be seen in a report too.
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        EXPECT_TRUE(FailsNaming<EInOutError>("tileset name", [&] { Tileset->Select(0); }));
+        EXPECT_TRUE(Listener.Calls.isEmpty());
         EXPECT_EQ(Tileset->Current, -1);
         EXPECT_TRUE(Masks.Paths.isEmpty());
     }
@@ -411,11 +446,15 @@
     Listener.Calls.clear();
     // Neither a file that is not an image nor a missing file changes the selection, the sheet or
     // the listener log.
-    EXPECT_THROW(Tileset->LoadCustomImage(Game->Folder + "not_an_image.bmp"), EInOutError);
-    EXPECT_THROW(Tileset->LoadCustomImage(Game->Folder + "missing.bmp"), EInOutError);
-    EXPECT_EQ(Tileset->Current, 0);
-    EXPECT_EQ(Tileset->TileSheet, sheet);
-    EXPECT_TRUE(Listener.Calls.isEmpty());
+    // The error names the file that was asked for.
+    for (const QString& file : {QString("not_an_image.bmp"), QString("missing.bmp")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(FailsNaming<EInOutError>(
+            file, [&] { Tileset->LoadCustomImage(Game->Folder + file); }));
+        EXPECT_EQ(Tileset->Current, 0);
+        EXPECT_EQ(Tileset->TileSheet, sheet);
+        EXPECT_TRUE(Listener.Calls.isEmpty());
+    }
 }
 
 // Removing the tilesets folder makes the write throw. PresetsModified stays true, so the next
@@ -423,11 +462,17 @@
 TEST_F(TilesetTest, FailedPresetWriteIsReportedAndTriedAgain) {
     Tileset->Select(0);
     Tileset->AddPreset(Pattern(1, 1, 4), 0, 0);
-    QDir(Game->Folder + "tilesets").removeRecursively();
-    EXPECT_THROW(Tileset->SavePresets(), EInOutError);
-    EXPECT_TRUE(Tileset->PresetsModified);
-    QDir().mkpath(Game->Folder + "tilesets");
-    Tileset->SavePresets();
+    // With the folder still there the write would succeed, so its removal must have worked.
+    ASSERT_TRUE(QDir(Game->Folder + "tilesets").removeRecursively());
+    // While the folder is missing, a second save tries again and is reported like the first.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(FailsNaming<EInOutError>("Rock.ini", [&] { Tileset->SavePresets(); }));
+        EXPECT_TRUE(Tileset->PresetsModified);
+    }
+    ASSERT_TRUE(QDir().mkpath(Game->Folder + "tilesets"));
+    EXPECT_NO_THROW(Tileset->SavePresets());
+    EXPECT_FALSE(Tileset->PresetsModified);
     EXPECT_EQ(ReadDefinition("Rock"), "[Patterns_Background]\n1=1.1.4\n");
 }
 
@@ -453,7 +498,8 @@
     EXPECT_EQ(tileset.MaskSheet.pixel(18, 0), white);   // key colour of the masked tile
     EXPECT_EQ(tileset.MaskSheet.pixel(0, 0), black);
 
-    QFile::remove(cache);
+    // A cache file left in place would equal `built` without having been rebuilt.
+    ASSERT_TRUE(QFile::remove(cache));
     tileset.Select(1);
     tileset.Select(0);
     // A deleted cache is rebuilt byte for byte the same.
@@ -469,7 +515,7 @@
     EXPECT_EQ(tileset.MaskSheet.pixel(0, 0), white);
 
     // No folder for the cache: the mask serves from memory, and the selection goes through.
-    QDir(game.Folder + "tilesets").removeRecursively();
+    ASSERT_TRUE(QDir(game.Folder + "tilesets").removeRecursively());
     EXPECT_NO_THROW(tileset.Select(1));
     EXPECT_EQ(tileset.Current, 1);
     EXPECT_EQ(tileset.MaskSheet.size(), QSize(320, 16));
